The check that a saved and reloaded image keeps at most 256 colours exactly when its format is marked fewColors is hard to read. Counting the distinct colours is spelled out in the middle of the test, and pixel positions are worked out from a running index with the size repeated. Make the test state its point directly, with the same verdict for each format it checks.

The test fills an image so that channel 0 depends on the column and channel 1 on the row. It then saves and reloads the image for each format that can be saved, except PGM, and compares the number of distinct colours with fewColors. Only that comparison matters to a reader, but most of the loop body is bookkeeping. It collects a vector of pixel vectors, sorts it, runs std::unique and takes the distance to the returned iterator. A two-line comment is needed just to explain why that distance is a count.

The second awkwardness is the index arithmetic. Both the fill and the count run a single i up to 64 * 64 and recover the column as i % 64 and the row as i / 64. The comment above the fill speaks of x and y, so the reader has to translate between the two. The literal 64 also ties the counting to this one image, although a CImage knows its own width and height.

I move the counting into a helper beside the other small file-local functions. It walks the rows and columns of the image it is given, puts each result of PixelOf into a std::set and returns the size of the set. A std::set fits better than moving the sort and std::unique along, because a set of pixel values is exactly what is being counted, and it makes the explanatory comment unnecessary. It needs the <set> header. For 4096 pixels, the cost of the set's nodes should not matter. The fill becomes a nested loop over y and x, so its assignments match the comment that describes them.

The values stay the same. For i = 130 the present fill writes to column 2, row 2 and stores 8 in both channels; the nested loop stores 8 and 8 at x = 2, y = 2. If three pixels have colours A, B and A, sorting and std::unique give a distance of 2, and the set also has size 2. A format that keeps every colour still gives 4096, so the comparison with 256 is false and fewColors has to be false. A count of exactly 256 still satisfies the bound, because the comparison remains <=.

One difference concerns an image that reloads at a different size. GetPixel returns null outside the image, so the present count would build a vector from a null pointer if the image came back smaller than 64 by 64. The helper uses the image's own size and never asks for such a pixel. Neither version is a proper check of the size, and I do not want to mix one into this change. The QVERIFY2 keeps its condition and still names the format on failure, so the existing test already checks on which side of the 256 bound the helper's count falls, and it needs no case of its own.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <set>
 
 using namespace ImageFiles;
 using namespace std::string_view_literals;
@@ -50,6 +51,17 @@
         // expects for a file of several frames.
         return strNote.rfind("It is the first of ", 0) == 0;
     });
+}
+
+/// The number of different colours among the pixels of an image.
+std::size_t ColorCountOf(const CImage& image)
+{
+    std::set<std::vector<int>> colors;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x)
+            colors.insert(PixelOf(image, x, y));
+    }
+    return colors.size();
 }
 
 QByteArray ContentOf(const QString& strPath)
@@ -152,10 +164,12 @@
         // Channel 0 steps by 4 along x and channel 1 by 4 along y, which gives 64 times 64 = 4096
         // different pairs. A format that keeps at most 256 colours must therefore be marked
         // fewColors.
-        for (int i = 0; i < 64 * 64; ++i) {
-            unsigned char* pPixel = pImage->GetPixel(i % 64, i / 64);
-            pPixel[0] = static_cast<unsigned char>(4 * (i % 64));
-            pPixel[1] = static_cast<unsigned char>(4 * (i / 64));
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                unsigned char* pPixel = pImage->GetPixel(x, y);
+                pPixel[0] = static_cast<unsigned char>(4 * x);
+                pPixel[1] = static_cast<unsigned char>(4 * y);
+            }
         }
         for (const SImageFormatInfo& format : GetImageFormats()) {
             if (!format.canSave || format.name == "PGM") // which refuses colours
@@ -164,14 +178,7 @@
             QCOMPARE(pImage->Save(strPath.toStdWString()), 0);
             CImage loaded;
             QCOMPARE(LoadFile(loaded, strPath), 0);
-            std::vector<std::vector<int>> colors;
-            for (int i = 0; i < 64 * 64; ++i)
-                colors.push_back(PixelOf(loaded, i % 64, i / 64));
-            std::sort(colors.begin(), colors.end());
-            // After sorting, std::unique gathers equal colours, so the distance to its end is the
-            // number of distinct colours.
-            const auto nColors = std::unique(colors.begin(), colors.end()) - colors.begin();
-            QVERIFY2((nColors <= 256) == format.fewColors, format.name.c_str());
+            QVERIFY2((ColorCountOf(loaded) <= 256) == format.fewColors, format.name.c_str());
         }
     }
 
